Searching the count window's rows is cheap only for a case-insensitive search by the start of a row. A case-sensitive search by the start, a search by the end, a search for a whole row text and a lookup of the row that shows a given tally entry all make the model produce data for each row visited. For texts, that means measuring and padding rows that cannot match, which is slow on a tally of 100,000 values. These searches should build row texts only where the entry's text or count leaves the answer open, and find the same rows as now.

The model exists so that a long tally can be listed without making a line for every value, and match is where that promise is only partly kept. The present condition accepts a search only if the role is Qt::DisplayRole, the value is a QString and the flags, apart from Qt::MatchWrap, are exactly Qt::MatchStartsWith. Everything else goes to QAbstractListModel::match, which knows nothing about how a row is composed.

The base class calls data for each row it visits and compares the result. For the display role that means RowText, and RowText needs the width of the entry's text and the width of the count before it can decide on the number of dots. A search that finds nothing in 100,000 rows therefore builds 100,000 strings. It may also measure up to 100,000 entry texts in the list's font, if their widths are not cached yet.

Most of that work is avoidable because of the form RowText gives a row: the entry's text, then zero or more dots, then the count. The text and the count are known from the tally without measuring anything. Only the number of dots depends on widths. A search that is anchored at an end of the row can usually be settled from the part that stands at that end.

The existing RowStartsWith already uses this idea for the start. If the search text is no longer than the entry's text, the entry's text decides. Otherwise the search text must itself begin with the entry's text, and only then is the row built. I want to state that rule once, as a comparison of the shorter text with the beginning of the longer one, and to have its mirror image for the end.

Case-sensitive start searches then need little. StartsAgree runs first with the requested case sensitivity, and RowStartsWith follows. RowStartsWith ignores case, but that is enough at this point: the part shared with the entry's text has already been compared as requested, and what follows it in a row is dots, digits and perhaps a minus sign, none of which has letter case. For an entry "Berlin", the case-sensitive search "berlin.." goes to the base class today and the row is built. With the new code, StartsAgree finds that "berlin.." does not begin with "Berlin", and no width is needed.

For a search by the end, the count plays the part that the entry's text plays at the start. Take an entry with count 12 and the search text "2". Today the row is built in full before its last character is looked at. With the new code, "12" ends with "2", so the row matches without being built. For ".12" the search text is longer than the count and ends with it, so the number of dots matters and the row is built. An entry with count 7 is rejected for both search texts from "7" alone.

A whole-row search is the strictest. The search text must be at least as long as the entry's text and the count together, begin with the first and end with the second. Only then is the row built and compared, because the number of dots has to be exact. Two flag values ask for this. Qt::MatchFixedString follows the case flag, while Qt::MatchExactly compares QVariant values, which for two strings is always case-sensitive. I have to keep that difference, so Qt::MatchExactly gets Qt::CaseSensitive whatever the flags say.

The lookup by kEntryRole has a different and simpler cause. The base class walks the rows and compares each one's entry index with the value. Rebuild pushes the indexes in a loop with rising i, so entries_ is sorted and holds each index at most once. A std::lower_bound finds the row directly. I limit this to int values with Qt::MatchExactly, because that is the type data returns for the role and a search by string comparison has other rules.

That lookup still has to respect the other arguments of match. If the row found lies before start.row(), it counts only when Qt::MatchWrap is set, and with hits equal to 0 the result is empty. Suppose zero counts are hidden and the rows stand for entries 0, 2 and 5. Searching for 2 from row 2 gives row 1 with wrapping and nothing without it. Searching for 3 gives nothing, since lower_bound stops at 5, which is a different entry.

I leave searches for a part anywhere in the row, wildcard searches and regular expressions with the base class. A fragment can lie across the text, the dots and the count, and if a wide text leaves no dots it can even join the end of the text to the first digit. Ruling rows out for these needs separate reasoning for each kind, and falling back keeps their results as they are. Qt::MatchRecursive also stays in the compared flags, so such a search continues to take the base class route.

The helpers can live in an unnamed namespace in this file. They need only the role, the value, strings, flags, an entry index and the vector of indexes, so the class declaration stays as it is. The alternative of widening RowStartsWith with a case parameter would change the header for something that one extra comparison achieves. RowStartsWith keeps its signature and its results, and match continues to use it for every search by the start.

The checks on start need some care when the conditions are split. An invalid start, or one from another model, must still reach the base class before start.row() is used, so that test comes first and covers the entry lookup as well. The loop over the rows, with its wrapping and its limit on hits, can stay as it is, because only the question asked of each row changes. Found rows therefore come out in visiting order from start, as before.

There is one boundary I accept. A row whose entry is no longer in the tally matches nothing in the new searches, which is what RowStartsWith already answers for it. Through the base class such a row would count as an empty text. CountListModel requires the tally not to change before the next Rebuild or Clear, so correct callers never meet this difference. The comments in Rebuild and RowText should also say what the search now relies on, namely the rising indexes and the order of a row's parts.

A test should compare each of these searches with a plain model that holds the same row texts, from several start rows, with and without Qt::MatchWrap, and with hits of 1 and -1. It should include a text too wide to get any dots, a zero count and search texts that end inside the dots. A counting measure function should show that "2" searched by the end causes no measurement, and that ".12" measures texts only for entries whose count is 2 or 12. The entry lookup needs a tally with hidden zero counts, so that rows and entry indexes differ.

@@ -2,15 +2,70 @@
  * Lists a tally's entries as rows padded with dots, doing the costly work only for rows that are
  * asked for. Rebuild fixes which entry each row stands for and empties the width caches; data then
  * goes through EntryOf and RowText, which fill those caches from const methods. Searching by the
- * start of a row compares entry texts first, so that few rows have to be built.
+ * start, the end or the whole of a row compares the entry's text and count first, so that few rows
+ * have to be built; the row of an entry is found without visiting the others.
  */
 #include "cards/model/CountListModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "cards/model/CountTally.h"
+
+namespace {
+
+// Where in a row's text a search text must stand.
+enum class Place { Start, End, Whole };
+
+// A search of the row texts, as match is asked for it.
+struct RowSearch {
+    QString Sought;
+    Place Where;
+    Qt::CaseSensitivity Letters;
+};
+
+// The kind of search in flags, without the flags for wrapping and letter case.
+Qt::MatchFlags KindOf(Qt::MatchFlags flags) {
+    return flags & ~Qt::MatchWrap & ~Qt::MatchCaseSensitive;
+}
+
+// The search of row texts that is asked for; nothing for one that is left to the base class.
+std::optional<RowSearch> ReadSearch(int role, const QVariant& value, Qt::MatchFlags flags) {
+    if (role != Qt::DisplayRole || value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString sought = value.toString();
+    const Qt::CaseSensitivity letters =
+        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::MatchFlags kind = KindOf(flags);
+    if (kind == Qt::MatchStartsWith) return RowSearch{sought, Place::Start, letters};
+    if (kind == Qt::MatchEndsWith) return RowSearch{sought, Place::End, letters};
+    if (kind == Qt::MatchFixedString) return RowSearch{sought, Place::Whole, letters};
+    // An exact search compares values, and two strings are equal only with the same letter case.
+    if (kind == Qt::MatchExactly) return RowSearch{sought, Place::Whole, Qt::CaseSensitive};
+    return std::nullopt;
+}
+
+// Whether the shorter of two texts begins the longer.
+bool StartsAgree(const QString& part, const QString& sought, Qt::CaseSensitivity letters) {
+    return sought.size() <= part.size() ? part.startsWith(sought, letters)
+                                        : sought.startsWith(part, letters);
+}
+
+// Whether the shorter of two texts ends the longer.
+bool EndsAgree(const QString& part, const QString& sought, Qt::CaseSensitivity letters) {
+    return sought.size() <= part.size() ? part.endsWith(sought, letters)
+                                        : sought.endsWith(part, letters);
+}
+
+// The row of an entry among rising entry indexes; -1 when no row shows it.
+int RowOfEntry(const std::vector<int>& entries, int entry) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry);
+    if (at == entries.end() || *at != entry) return -1;
+    return static_cast<int>(at - entries.begin());
+}
+
+}  // namespace
 
 CountListModel::CountListModel(Measure measure, QObject* parent)
     : QAbstractListModel(parent), measure_(std::move(measure)) {}
@@ -25,6 +80,7 @@
     for (int i = 0; i < tally.EntryCount(); ++i) {
         // Entries left out make row numbers and entry indexes differ, so a row must go through
         // EntryOf to reach the tally.
+        // The indexes rise from row to row, which RowOfEntry relies on.
         if (tally.Entry(i).Count != 0 || showZeroCounts) entries_.push_back(i);
     }
     listTwips_ = listTwips;
@@ -81,6 +137,7 @@
     // 900 - 240 - 360 = 2500, giving 41 dots. A text too wide for the list gets no dots and is not
     // cut.
     const int dots = std::max(0, static_cast<int>(room) / dotWidth_);
+    // match relies on this form: the entry's text first, the count last, only dots between them.
     return shown.Text + QString(dots, u'.') + QString::number(shown.Count);
 }
 
@@ -106,32 +163,60 @@
     const int entry = EntryOf(row);
     if (entry < 0) return false;
     const QString& text = tally_->Entry(entry).Text;
-    if (start.size() <= text.size()) return text.startsWith(start, Qt::CaseInsensitive);
-    // The row begins with the entry's text, so a search text that does not begin with it cannot
-    // match. For "Berlin", the search "Berlin.." passes this test and only then is the row built.
-    return start.startsWith(text, Qt::CaseInsensitive) &&
-           RowText(row).startsWith(start, Qt::CaseInsensitive);
+    // The row begins with the entry's text, so a longer search text that does not begin with it
+    // cannot match. For "Berlin", the search "Berlin.." passes this test and only then is the row
+    // built.
+    if (!StartsAgree(text, start, Qt::CaseInsensitive)) return false;
+    return start.size() <= text.size() || RowText(row).startsWith(start, Qt::CaseInsensitive);
 }
 
 QModelIndexList CountListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                       int hits, Qt::MatchFlags flags) const {
-    const Qt::MatchFlags searched = flags & ~Qt::MatchWrap;
-    // Other kinds of search, case-sensitive ones included, go to the base class. An invalid start
-    // has no model and goes there too, so start.row() below is not negative.
-    if (role != Qt::DisplayRole || searched != Qt::MatchStartsWith ||
-        value.typeId() != QMetaType::QString || start.model() != this || start.parent().isValid()) {
+    // An invalid start has no model and goes to the base class, so start.row() below is not
+    // negative.
+    if (start.model() != this || start.parent().isValid()) {
         return QAbstractListModel::match(start, role, value, hits, flags);
     }
-    const QString text = value.toString();
+    if (role == kEntryRole && KindOf(flags) == Qt::MatchExactly &&
+        value.typeId() == QMetaType::Int) {
+        // At most one row shows an entry; without wrapping it counts only from start on.
+        const int row = RowOfEntry(entries_, value.toInt());
+        const bool reached = row >= start.row() || flags.testFlag(Qt::MatchWrap);
+        if (EntryOf(row) < 0 || !reached || hits == 0) return {};
+        return {index(row)};
+    }
+    // Other kinds of search, by a pattern or by a part anywhere in the row, go to the base class.
+    const std::optional<RowSearch> search = ReadSearch(role, value, flags);
+    if (!search) return QAbstractListModel::match(start, role, value, hits, flags);
     const int rows = rowCount();
     const int first = start.row();
     // Wrapping visits each row once: from row 3 of 5 the order is 3, 4, 0, 1, 2. With no rows the
     // loop does not run, so the remainder by rows is not taken.
     const int last = flags.testFlag(Qt::MatchWrap) ? first + rows : rows;
+    // Builds a row only when its entry's text and count leave the answer to the dots.
+    const auto matches = [&](int row) {
+        const int entry = EntryOf(row);
+        if (entry < 0) return false;
+        const TallyEntry& shown = tally_->Entry(entry);
+        const QString& sought = search->Sought;
+        const Qt::CaseSensitivity letters = search->Letters;
+        if (search->Where == Place::Start) {
+            // What follows the entry's text has no letter case, so RowStartsWith may ignore it.
+            return StartsAgree(shown.Text, sought, letters) && RowStartsWith(row, sought);
+        }
+        const QString count = QString::number(shown.Count);
+        if (!EndsAgree(count, sought, letters)) return false;
+        if (search->Where == Place::End) {
+            return sought.size() <= count.size() || RowText(row).endsWith(sought, letters);
+        }
+        return sought.size() >= shown.Text.size() + count.size() &&
+               StartsAgree(shown.Text, sought, letters) &&
+               RowText(row).compare(sought, letters) == 0;
+    };
     QModelIndexList found;
     for (int r = first; r < last && (hits < 0 || found.size() < hits); ++r) {
         const int row = r % rows;
-        if (RowStartsWith(row, text)) found << index(row);
+        if (matches(row)) found << index(row);
     }
     return found;
 }
